The auto-update tests check the boxes, the log, the work directories and the cursor once an update has ended. They never check that the window is idle again. An update that fails or is cancelled but keeps holding the job gate would pass them, although the operator could not start another job. The tests should confirm that the gate is held while the package downloads and free after a failure or a cancel. They should also show that the same window can run a second update after a failed or a cancelled one, and that this update gets as far as the missing updater.

The comment above the test class promises that a failure or a cancel leaves the window open and idle. The assertions cover only part of that promise. After a failure the test compares the boxes, the work directories, the log, the status line and the override cursor. After a cancel it compares the progress label, the boxes, the work directories, the log and the cursor. Neither test asks the session whether it still considers itself busy.

That matters because preparing a package is one of the window's jobs, and the session admits one job at a time through its gate. If the cancel path returned early without giving the gate back, the dialog would be gone and the cursor normal, yet the next command would probably be refused. That is the most awkward leftover for an operator, because nothing on the screen explains it.

Take a cancel at the first MiB with such a fault in the program. Under the present lines `label_seen` is "Загрузка обновления 2.3.0: 1.0 из 3.0 МБ", `boxes.seen` is empty, `work_dirs()` is empty, the INFO entry is the expected one and there is no override cursor. The test passes. With the new lines `leftovers()` returns a list whose single entry is "the job gate is held", so the comparison with an empty list fails.

I put the three kinds of leftover into one function that returns a `QStringList`, because both existing tests already check two of them and would otherwise each need a third line. A helper that used `QCOMPARE` itself would be worse: on a failure the macro returns only from the helper, and the calling test would carry on. A returned list keeps the assertion in the test, and its entries name what stayed behind.

No check is lost by this. `leftovers()` starts from `work_dirs()`, so a directory that stays still appears by name, and it adds an entry when `QApplication::overrideCursor()` is not null. The separate cursor assertions at the end of both tests then have nothing left to say. In the failure test the cursor is now looked at a few lines earlier, but still after `start_auto_update` has returned, and nothing in between sets or restores it.

A free gate at the end says little if the gate was never taken. The cancel test therefore also records whether the gate is held at the moment the button is pressed. That moment suits the purpose well: the first MiB has been reported and the server is pausing, so the package is certainly still being prepared.

Checking the gate is still an indirect way to say that the window is usable. The direct way is to use it, so I also want a test that runs two updates from one window. The second one should not merely start. It should get through the download and the checksum, because only then does it show that nothing from the first attempt stands in its way.

The second attempt cannot succeed here, since this test program has no updater beside it. The existing failure rows provide a precise end point, though: with the true digest the update stops at "Файл QuillmarUpdater.exe не найден в папке приложения.". Reaching that error means the checksum has matched. Because the work directories are confirmed to be empty after the first attempt, the archive must have been fetched again.

The first attempt comes in two forms. In the row "after a failure" the published digest is 64 letters b, so the attempt ends with "SHA256 не совпадает, обновление отменено.". The boxes and the ERROR entries must then hold that error followed by the missing updater. In the row "after a cancel" the first attempt shows no box and logs no failure, so the missing updater is the only error expected. Between the attempts the test compares the number of boxes with one less than the number of expected errors, which gives 1 and 0 for these rows.

The cancel row needs the same button press as the existing cancel test. That code is a `QTimer` with a lambda that writes to a local variable, and copying it would leave two versions of a delicate wait. I move it into a small class, `DownloadCanceller`, which keeps the 5 ms interval, the wait for "1.0 из" and the rule that it presses only once. The label and the state of the gate are stored before the click, since the click may let the update go on to its end.

In the two-attempt test the canceller lives only in the block of the first attempt, so its timer is gone before the second begins. The test also asserts that `label_seen` is not empty. Without that, a first attempt that ended in some other way would be reported as a confusing difference in the boxes instead of as a missed cancel.

The stalled answer deserves some thought, because the server may still be pausing for 30 seconds when the second attempt asks for the archive. The scripted reply answers one request only, so the second request gets the normal archive. It has to be served while the first is still waiting, and the forge's server probably handles connections in parallel; that is the one assumption about the test server that still has to be checked. I keep the 30 seconds rather than shorten them, since a short pause could end on a slow machine before the timer sees the label.

The call to `start_auto_update` with its four arguments would now appear in several places with the same version, checksum address and file name. `start_update` holds those, and takes another archive address as an option because the row without a connection points at a server that is gone. That row always passes a full address, so the fallback to the forge's own archive never applies to it. The true digest is needed in the new test as well as in the failure rows, so `archive_digest` computes it for both from `m_archive`.

What these tests pin down is therefore the gate's state during a download, its release on both ways out, and a complete second run from the same window. I do not assert the INFO entries after the second attempt, because what an uncancelled run writes there is not settled by the existing checks. The time limit and the exact label stay with the cancel test, where a failure of either is easiest to understand.

@@ -3,7 +3,7 @@
  * after a failure or a cancel. TMPDIR points to a folder of the test, so work directories can be
  * counted there. The call returns only when the update has ended, so the boxes and the cancel
  * button are answered from events handled while it runs. Afterwards each test looks at the boxes,
- * the log, the work directories and the override cursor.
+ * the log, the work directories, the override cursor and the job gate.
  */
 #include "release_forge.h"
 #include "temporary_data_dir.h"
@@ -41,6 +41,37 @@
 QStringList log_messages(const QString& level, const QString& context) {
     return test_support::log_messages(LOG_FILE(), level, context);
 }
+
+// Presses the cancel button of the progress dialog while it lives. start_auto_update blocks its
+// caller, so the button has to be pressed from a timer that fires in the dialog's event loop.
+class DownloadCanceller {
+public:
+    explicit DownloadCanceller(const Session& session) : m_session(session) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press_when_due(); });
+        m_timer.start(5);
+    }
+
+    // The progress label when the button was pressed; empty until then.
+    QString label_seen;
+    // Whether the job gate was held at that moment.
+    bool busy_seen = false;
+
+private:
+    void press_when_due() {
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        const auto* label = progress ? progress->findChild<QLabel*>() : nullptr;
+        // Waits for the first MiB to be reported, so the cancel lands in the middle of the
+        // transfer; label_seen makes sure it is pressed once.
+        if (label && label->text().contains(u"1.0 из"_s) && label_seen.isEmpty()) {
+            label_seen = label->text();
+            busy_seen = m_session.gate().busy();
+            progress->findChild<QPushButton*>()->click();
+        }
+    }
+
+    const Session& m_session;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,6 +110,28 @@
     // Sees only what was made under m_temp, so it relies on initTestCase having set TMPDIR first.
     QStringList work_dirs() const {
         return QDir(m_temp.path()).entryList({u"quillmar_update_*"_s}, QDir::Dirs);
+    }
+
+    // What an ended update must not leave behind, in words, so that a failed comparison says what
+    // stayed. Needs the session of make_window.
+    QStringList leftovers() const {
+        QStringList left = work_dirs();
+        if (session->gate().busy())
+            left.append(u"the job gate is held"_s);
+        if (QApplication::overrideCursor())
+            left.append(u"the override cursor is set"_s);
+        return left;
+    }
+    QByteArray archive_digest() const {
+        return QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256).toHex();
+    }
+    // Updates to 2.3.0 from the window make_window gave last. The checksum comes from m_forge, and
+    // so does the archive unless another address is given for it.
+    bool start_update(const QString& archive_url = {}) {
+        const QString url =
+            archive_url.isEmpty() ? m_forge.asset_url(u"Quillmar.zip"_s) : archive_url;
+        return session->updates().start_auto_update(
+            url, u"2.3.0"_s, m_forge.asset_url(u"Quillmar.zip.sha256"_s), u"Quillmar.zip"_s);
     }
 
 private slots:
@@ -114,14 +167,12 @@
         auto window = make_window();
         test_support::CaptionAnswerer boxes;
 
-        QVERIFY(!session->updates().start_auto_update(archive_url, u"2.3.0"_s,
-                                                      m_forge.asset_url(u"Quillmar.zip.sha256"_s),
-                                                      u"Quillmar.zip"_s));
+        QVERIFY(!start_update(archive_url));
 
         QCOMPARE(texts_of(boxes.seen),
                  QStringList{u"Не удалось выполнить автообновление: "_s + error});
-        // Nothing needs the package of a failed update.
-        QCOMPARE(work_dirs(), QStringList());
+        // Nothing needs the package of a failed update, and the window is free for other jobs.
+        QCOMPARE(leftovers(), QStringList());
         const QStringList log = log_messages(u"ERROR"_s, u"auto_update_failed"_s);
         // Checked before log[0] is read, which would be out of range in an empty list.
         QCOMPARE(log.size(), 1);
@@ -130,7 +181,6 @@
         QVERIFY2(logged.isEmpty() ? log[0] == error : log[0].startsWith(error + logged),
                  qPrintable(log[0]));
         QCOMPARE(window_test::status_text(*window), u"Статус: загрузка обновления 2.3.0..."_s);
-        QVERIFY(!QApplication::overrideCursor());
     }
     void failure_is_shown_and_logged_data() {
         QTest::addColumn<QByteArray>("checksum_digest");
@@ -139,8 +189,7 @@
         QTest::addColumn<QString>("logged"); // what the log adds after the error
         // The true digest lets a row get past the checksum. In the updater row the package is then
         // complete when the launch fails, and its directory must still go.
-        const QByteArray digest =
-            QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256).toHex();
+        const QByteArray digest = archive_digest();
         QTest::newRow("checksum mismatch")
             << QByteArray(64, 'b') << false << u"SHA256 не совпадает, обновление отменено."_s
             << QString();
@@ -160,42 +209,68 @@
         // long enough to press cancel.
         m_forge.enqueue(Reply::stall(MiB, 30000), u"/downloads/Quillmar.zip"_s);
         auto window = make_window();
-        QString label_seen;
         test_support::CaptionAnswerer boxes;
-        QTimer answerer;
-        // start_auto_update blocks this function, so the button has to be pressed from a timer
-        // that fires in the dialog's event loop.
-        connect(&answerer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* progress = qobject_cast<QProgressDialog*>(modal);
-            const auto* label = progress ? progress->findChild<QLabel*>() : nullptr;
-            // Waits for the first MiB to be reported, so the cancel lands in the middle of the
-            // transfer; label_seen makes sure it is pressed once.
-            if (label && label->text().contains(u"1.0 из"_s) && label_seen.isEmpty()) {
-                label_seen = label->text();
-                progress->findChild<QPushButton*>()->click();
-            }
-        });
-        answerer.start(5);
+        DownloadCanceller canceller(*session);
         QElapsedTimer timer;
         timer.start();
 
-        QVERIFY(!session->updates().start_auto_update(
-            m_forge.asset_url(u"Quillmar.zip"_s), u"2.3.0"_s,
-            m_forge.asset_url(u"Quillmar.zip.sha256"_s), u"Quillmar.zip"_s));
+        QVERIFY(!start_update());
 
         // The limit lies below the 30-second pause, so a cancel that merely waited for the server
         // would fail here.
         QVERIFY2(timer.elapsed() < 20000, "the transfer was not aborted");
-        QCOMPARE(label_seen, u"Загрузка обновления 2.3.0: 1.0 из 3.0 МБ"_s);
+        QCOMPARE(canceller.label_seen, u"Загрузка обновления 2.3.0: 1.0 из 3.0 МБ"_s);
+        QVERIFY2(canceller.busy_seen, "the job gate was free during the download");
         QVERIFY(boxes.seen.isEmpty());
-        QCOMPARE(work_dirs(), QStringList());
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(log_messages(u"INFO"_s, u"auto_update"_s),
                  QStringList{u"Загрузка обновления 2.3.0 отменена"_s});
         // A cancel is the user's choice: it leaves one INFO entry and must not be logged as a
         // failure.
         QVERIFY(log_messages(u"ERROR"_s, u"auto_update_failed"_s).isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Two updates from one window: the first one's end must not stand in the way of the second.
+    void update_can_be_started_again() {
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, errors);
+        // The wrong digest makes a first attempt fail that is not cancelled before.
+        m_forge.add_asset(u"Quillmar.zip.sha256"_s, QByteArray(64, 'b') + "  Quillmar.zip\n");
+        auto window = make_window();
+        test_support::CaptionAnswerer boxes;
+
+        if (cancelled) {
+            m_forge.enqueue(Reply::stall(MiB, 30000), u"/downloads/Quillmar.zip"_s);
+            DownloadCanceller canceller(*session);
+            QVERIFY(!start_update());
+            QVERIFY2(!canceller.label_seen.isEmpty(), "the first attempt was not cancelled");
+        } else {
+            QVERIFY(!start_update());
+        }
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(boxes.seen.size(), errors.size() - 1);
+
+        // With the true digest the second attempt ends only at the missing updater, so it has
+        // fetched the whole package again.
+        m_forge.add_asset(u"Quillmar.zip.sha256"_s, archive_digest() + "  Quillmar.zip\n");
+        QVERIFY(!start_update());
+
+        QStringList texts;
+        for (const QString& error : errors)
+            texts.append(u"Не удалось выполнить автообновление: "_s + error);
+        QCOMPARE(texts_of(boxes.seen), texts);
+        QCOMPARE(log_messages(u"ERROR"_s, u"auto_update_failed"_s), errors);
+        QCOMPARE(leftovers(), QStringList());
+    }
+    void update_can_be_started_again_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("errors"); // those of both attempts, in order
+        const QString updater_missing =
+            u"Файл QuillmarUpdater.exe не найден в папке приложения."_s;
+        QTest::newRow("after a failure")
+            << false
+            << QStringList{u"SHA256 не совпадает, обновление отменено."_s, updater_missing};
+        QTest::newRow("after a cancel") << true << QStringList{updater_missing};
     }
 };
 
